CopyPictureRectTo and MoveRectangle walk the requested rectangle one cell at a time and test every position against the display as they go. The transition effects call these routines repeatedly, and CopyPictureRectTo spends time even on cells that lie outside the picture or can never land on the display, however large the rectangle is. Please make the work of both routines depend on the cells that really land. The display contents afterwards must be the same as today, including clipped corners, dropped cells and overlapping moves, and ClipToDisplay must keep giving its present results.

CopyPictureRectTo loops from from.top to from.bottom and from from.left to from.right without limiting the range first. For each cell it computes destRow and destColumn, then asks picture.Contains and display.Contains before it copies. The result is correct, but the cost follows the size of the rectangle that was asked for, not the number of cells that are drawn.

MoveRectangle is half-way better. It clips the source to the display before the loops, but it still leaves the destination to a display.Contains test on each cell. A move whose target hangs over an edge therefore visits source cells that are dropped one after another. Since the source is on the grid by then, the waste is bounded by the display size, yet the inner loop still does a test and two index computations per cell.

This matters because these are the inner routines of the screen transitions. The effects code calls CopyPictureRectTo with its old and fresh pictures at shifting positions, and it calls the scrolls and shifts with a distance of one or two cells at a time. I have no timings, so I only claim what the code shows: the tests are repeated for every cell although their outcome is settled by the rectangle's edges.

The key fact is that both filters are rectangles. The cells that lie on the source grid form a rectangle, and the cells whose targets lie on the display form another one, displaced by a fixed distance. Their intersection is again a rectangle, so it can be computed once before any copying. After that, every row in it is a single unbroken run of cells, and no per-cell decision is left.

I put that computation into a helper called LandingPart. It clips `from` to the source grid, shifts the result by the distance of the move, clips it to the display, and shifts it back into source coordinates. Both routines need exactly this, and the only difference is the source grid: the picture's own rows() and width() in one case, the display's rows and kColumns in the other. Writing it out twice would invite the two versions to drift apart.

ClipToDisplay cannot serve for the source side of a picture, because it always uses kColumns as the right edge while a Picture has its own width(). I therefore move its four max and min lines into ClipToGrid, which takes the column count as well, and let ClipToDisplay call it with kColumns. ClipToDisplay keeps its signature and its results, including the inverted rectangle for something wholly off the display: rows 30..35 on 25 rows still come out as 30..25.

The distance has to be measured from the corner of `from` as the caller passed it, not from the clipped corner. Take MoveRectangle with from.top = -1, from.bottom = 3 and toRow = 5. Today the source starts at row 1, toRow is raised by 2 to 7, and dRow becomes 6. With toRow - from.top the distance is 6 directly, and rows 1..3 again go to rows 7..9. The adjustment of toRow and toColumn is then no longer needed.

The picture copy shows the largest difference. Suppose a 25-row, 80-column picture is copied with `from` at rows 1..1000000 and columns 1..80 to position (1, 1) of a 25-row display. The present loops visit 80,000,000 positions, and 2,000 of them pass both tests. With LandingPart the source is cut to rows 1..25 first, so there are 25 row copies of 80 cells, and the same 2,000 cells are written.

A negative target column checks the shift back. With `from` at row 1, columns 1..10, and toColumn = -4, the distance is -5. The target covers columns -4..5, which clips to 1..5, and shifting back gives source columns 6..10. The present loop drops the cells from columns 1..5 and puts 6..10 into 1..5, so the outcome is identical. The same holds past the right edge: columns 70..80 moved to column 75 leave source columns 70..75, and six cells land in 75..80.

For the rows themselves I use the standard algorithms on pointers. Display and Picture both keep their cells in a vector and index them row after row, so the cells of one row from left to right are contiguous. Taking the address of the first cell and copying src.width() cells is therefore valid. Because the source and target parts are both non-empty and in range at that point, the first address always refers to a real cell.

A picture and the display never share cells, so std::copy_n is enough in CopyPictureRectTo. MoveRectangle can overlap itself, and there the order must stay as it is. Rows still run from the bottom up when dRow is positive. Within a row the direction matters only when dRow is 0: a rightward move needs std::copy_backward, and a leftward one is safe with std::copy. The existing rowsBackward and columnsBackward flags already express this, so I keep them.

One case needs care. When both distances are 0, the target of std::copy would be the start of its own source range, which the algorithm does not permit. The present loop merely assigns each cell to itself, so returning early leaves the display exactly as it is today. The return comes after the check for an empty source, where the distances are computed.

Empty and far-off rectangles also have to stay harmless. LandingPart returns as soon as the source is empty, before it subtracts any corner, so a rectangle far below the grid does not feed large values into the distance. If the shifted target misses the display, it returns that inverted target, and the caller stops on src.empty(). An inverted `from` remains inverted after clipping, so it does nothing, just as its loops run zero times now.

Tests should pin the cells, not the way they are copied. I would compare CopyPictureRectTo and MoveRectangle with a plain cell-by-cell model over corners off each edge, targets off each edge, and a picture whose width is not 80. For overlap, "ABCDE" in columns 1..5 moved to column 3 of the same row must give "ABABCDE" in columns 1..7. A move onto itself, moves by one row in both directions, and a rectangle that misses the display entirely complete the set.

@@ -28,6 +28,35 @@
     {50, false, "VGA with a monochrome display on the colour addresses"},
 }};
 
+// The part of r that lies on a grid of the given size. A rectangle wholly off the grid comes out
+// inverted, which is what Rect::empty() tests. Rows 30..35 on 25 rows become 30..25, and a loop
+// from top to bottom over that runs zero times.
+Rect ClipToGrid(Rect r, int rows, int columns) {
+  r.top = std::max(r.top, 1);
+  r.left = std::max(r.left, 1);
+  r.bottom = std::min(r.bottom, rows);
+  r.right = std::min(r.right, columns);
+  return r;
+}
+
+// The rectangle of the same size, dRow rows further down and dColumn columns further right.
+Rect Shifted(Rect r, int dRow, int dColumn) {
+  return Rect{r.top + dRow, r.left + dColumn, r.bottom + dRow, r.right + dColumn};
+}
+
+// The cells of `from` that lie on a source grid of the given size and also land on a display of
+// displayRows rows when the corner of `from` goes to (toRow, toColumn). The distance is taken from
+// the corner as the caller gave it, so cutting cells off does not move the others.
+Rect LandingPart(Rect from, int rows, int columns, int toRow, int toColumn, int displayRows) {
+  const Rect src = ClipToGrid(from, rows, columns);
+  if (src.empty()) return src;
+  const int dRow = toRow - from.top;
+  const int dColumn = toColumn - from.left;
+  const Rect target = ClipToGrid(Shifted(src, dRow, dColumn), displayRows, kColumns);
+  if (target.empty()) return target;
+  return Shifted(target, -dRow, -dColumn);
+}
+
 // Blanks the characters of a rectangle already on the display, keeping attributes.
 void BlankCharacters(Display& display, Rect r) {
   // Does no clipping of its own. The scrolls and shifts pass strips cut from an already clipped
@@ -65,15 +94,7 @@
 
 void ClearDisplay(Display& display) { display.Clear(); }
 
-// A rectangle wholly off the display comes out inverted, which is what Rect::empty() tests. Rows
-// 30..35 on 25 rows become 30..25, and a loop from top to bottom over that runs zero times.
-Rect ClipToDisplay(Rect r, int rows) {
-  r.top = std::max(r.top, 1);
-  r.left = std::max(r.left, 1);
-  r.bottom = std::min(r.bottom, rows);
-  r.right = std::min(r.right, kColumns);
-  return r;
-}
+Rect ClipToDisplay(Rect r, int rows) { return ClipToGrid(r, rows, kColumns); }
 
 Picture Picture::OfDisplay(const Display& display, int rows) {
   // A negative row count gives a picture of no rows. The loop below stops at the display's last
@@ -123,17 +144,14 @@
 }
 
 void CopyPictureRectTo(Display& display, const Picture& picture, Rect from, int toRow, int toColumn) {
-  for (int row = from.top; row <= from.bottom; ++row) {
-    for (int column = from.left; column <= from.right; ++column) {
-      const int destRow = toRow + (row - from.top);
-      const int destColumn = toColumn + (column - from.left);
-      // Source and destination have different bounds, so each cell is tested against both instead
-      // of clipping one rectangle. A dropped cell doesn't shift the others, since the destination
-      // is computed from the distance to the corner of `from`.
-      if (picture.Contains(row, column) && display.Contains(destRow, destColumn)) {
-        display.cell(destRow, destColumn) = picture.at(row, column);
-      }
-    }
+  // Source and destination have different bounds. Both are applied here, so that each remaining row
+  // is one run of cells that lies on the picture and lands on the display.
+  const Rect src = LandingPart(from, picture.rows(), picture.width(), toRow, toColumn, display.rows());
+  if (src.empty()) return;
+  const int dRow = toRow - from.top;
+  const int dColumn = toColumn - from.left;
+  for (int row = src.top; row <= src.bottom; ++row) {
+    std::copy_n(&picture.at(row, src.left), src.width(), &display.cell(row + dRow, src.left + dColumn));
   }
 }
 
@@ -150,15 +168,14 @@
 }
 
 void MoveRectangle(Display& display, Rect from, int toRow, int toColumn) {
-  const Rect src = ClipToDisplay(from, display.rows());
+  const Rect src = LandingPart(from, display.rows(), kColumns, toRow, toColumn, display.rows());
   if (src.empty()) return;
-  // Clipping may have moved the source corner, so the target moves by the same amount and the
-  // remaining cells land where they would have without clipping. With from.top = -1 and toRow = 5,
-  // the source starts at row 1 and the target becomes row 7.
-  toRow += src.top - from.top;
-  toColumn += src.left - from.left;
-  const int dRow = toRow - src.top;
-  const int dColumn = toColumn - src.left;
+  // Measured from the corner of `from`, which clipping may have cut off. With from.top = -1 and
+  // toRow = 5, the distance is 6 rows and source row 1 goes to row 7.
+  const int dRow = toRow - from.top;
+  const int dColumn = toColumn - from.left;
+  // Nothing moves, and std::copy must not be given the start of its source as its target.
+  if (dRow == 0 && dColumn == 0) return;
   // Walk away from the direction of the move, so that no source cell is overwritten
   // before it has been read.
   const bool rowsBackward = dRow > 0;
@@ -167,11 +184,13 @@
   const bool columnsBackward = dRow == 0 && dColumn > 0;
   for (int i = 0; i < src.height(); ++i) {
     const int row = rowsBackward ? src.bottom - i : src.top + i;
-    for (int j = 0; j < src.width(); ++j) {
-      const int column = columnsBackward ? src.right - j : src.left + j;
-      if (display.Contains(row + dRow, column + dColumn)) {
-        display.cell(row + dRow, column + dColumn) = display.cell(row, column);
-      }
+    const Cell* first = &display.cell(row, src.left);
+    const Cell* last = first + src.width();
+    Cell* target = &display.cell(row + dRow, src.left + dColumn);
+    if (columnsBackward) {
+      std::copy_backward(first, last, target + src.width());
+    } else {
+      std::copy(first, last, target);
     }
   }
 }
